SizeByField narrows down to the least count by plain halving and ignores the resistances it has already computed, although each trial can be a full field solution. Where resistance decides, it should typically need fewer trials and still find the same least count.

Once a count meets the norm, the loop in `SizeByField` always takes the midpoint between `failing` and `meeting->count`. Each trial goes through `tried`, and with the real solver that means assembling and factoring a matrix, so the number of trials sets the running time. The midpoint uses only the pass or fail outcome, although the checks at both ends carry resistances that say how near each one is to the norm.

Resistance falls smoothly as electrodes are added, roughly as a power of the count, so I interpolate on logarithms between the two ends and try the floor of the crossing. Suppose 12 electrodes give 5 Ом, 24 give 3 Ом and the norm is 4 Ом. Halving tries 18, 15, 16 and 17 if the least count is 17. The interpolation gives about 16.2, so it tries 16. If 16 fails at about 4.05 Ом, the next guess is raised to 17, which meets, and the search ends after two trials instead of four.

Interpolating on every trial could creep along one end if the resistance curve is awkward. I therefore allow two guesses and then return to halving, so a bad curve costs at most three trials more than today. Touch and step voltages are maxima over sampled points and probably less smooth, so that mode gets no guesses. A guess also needs a failing check above the norm: if the first count meets, there is none yet, and halving goes on until a count fails. A failing resistance of zero or below is likewise left to halving, which keeps the logarithms valid. The clamp keeps each guess strictly between the two ends, even when the meeting resistance equals the norm.

For a resistance that falls with the count, the order of trials cannot change the least count. I still have to check that `s.fewer` always holds the check made at `failing`, because the formula pairs them. A test should compare the result with a brute-force search over a falling model, and count the trials for a smooth model and for one with an abrupt drop.

@@ -2,7 +2,8 @@
  * Sizes an installation by the field computation and writes what is said of it. WithCount rebuilds
  * a record for a trial electrode count. SizeByField passes such records to a check (the solver or
  * a model of it), doubling the count from the coefficient method's count until FieldMeets holds.
- * It then bisects between the last count that failed and the first that met. DecidedCheck,
+ * It then closes in between the last count that failed and the first that met, by guesses from
+ * their resistances where those decide, and by bisection. DecidedCheck,
  * FieldDifference and FieldLines read the FieldReading to choose the installation that stands and
  * to write the Russian lines.
  */
@@ -106,11 +107,22 @@
         // Doubling is capped at the limit: 6, 12, 24, … 384, then 400.
         count = std::min(count * 2, kMostFieldCount);
     }
-    // Down by halves to the least that meets.
+    // Down to the least that meets: by halves, after at most two guesses from the resistances,
+    // each of which spares solver runs where the resistance falls smoothly.
+    int guesses = by == DecideBy::touchVoltage ? 0 : 2;
     while (meeting->count - failing > 1) {
-        // Example: failing 12 and meeting 24 give 18; if 18 meets, 15 is tried next; if 15 fails,
-        // 16 is tried; the loop stops when meeting − failing = 1.
-        const double middle = std::floor(failing + (meeting->count - failing) / 2);
+        // By halves, failing 12 and meeting 24 give 18; if 18 meets, 15 is tried next; if 15
+        // fails, 16 is tried; the loop stops when meeting − failing = 1.
+        double middle = std::floor(failing + (meeting->count - failing) / 2);
+        if (guesses > 0 && s.fewer && s.fewer->resistance > norm) {
+            // Where a power law through both ends crosses the norm: 5 Ом at 12 and 3 Ом at 24
+            // with a norm of 4 Ом give 16.
+            --guesses;
+            const double share = std::log(s.fewer->resistance / norm) /
+                                 std::log(s.fewer->resistance / meeting->resistance);
+            const double crossing = failing * std::pow(meeting->count / failing, share);
+            middle = std::clamp(std::floor(crossing), failing + 1, meeting->count - 1);
+        }
         std::optional<FieldCheck> c = tried(middle);
         if (stopped) return std::nullopt;
         if (!c) return s;
